The block page and the challenge page are the same HTML document around different content, yet each spells that document out by itself. One does it as a numbered format template, the other as appended strings. A change to the head, such as another meta tag, has to be made twice in two notations, and the pages can drift apart unnoticed. The shared document should be defined in one place, and both pages should be composed in the same way. Both pages must stay byte for byte as they are, with the same statuses, headers and plain error fallback.

Both HTML pages here are one document with different insides. Each has the doctype, an `html` element with `lang="en"`, the charset and viewport meta tags, a `title`, a `style` element and a single `<div class="card">`, followed by the same closing tags. `blocked_response` writes this as one `fmt::format` template with the placeholders {0} to {3}. `challenge_response` writes it again as a run of `body +=` statements. I compare the two texts piece by piece, and outside the title, the stylesheet and the card's content they are identical down to the line breaks and the two-space indentation of the card.

That duplication is the real weakness. `page` already exists so that every HTML page gets the same headers, and its comment says that this is what makes all of them no-store. The markup has no such guarantee. Someone who adds a meta tag to the block page gets a correct block page and an unchanged challenge page, and nothing in the code points to the second copy.

The two notations make it worse. In the format template a literal brace has to be doubled, while in the appended strings it must not be. Both stylesheet constants carry a comment explaining how they avoid that trap: `kBlockStyle` is passed as an argument, and `kChallengeStyle` is appended and never formatted. Those comments describe the composition method rather than the CSS, so a single method makes both of them unnecessary.

I therefore want one function, `document`, that takes the title, the stylesheet and the content of the card and returns the whole HTML text. `page` then takes those three pieces instead of a finished body and calls `document` itself. With that signature a caller of `page` hands over only the pieces that differ, so the shared markup and the headers always come together.

The alternative is to keep fmt and turn the shared document into a format string used by both pages. It would work, because arguments are not scanned for placeholders. However, the shared markup would keep the brace rule, and the challenge page's content would still be built by appending, so two styles would remain. Appending needs no escaping rule of its own and is what `challenge_response` does already. Once the block page appends too, nothing in this code calls fmt any more and its include can go.

I also consider giving `document` a heading parameter, since both cards open with an `h1`. The block page uses its title as the heading, but the challenge page is titled "Security check" and headed "Verify you are human". A fourth text parameter would save one line per page and make the call harder to read. The heading stays part of the content.

The block page's content becomes three parts: the heading with `title`, the paragraph with `message`, and the paragraph that gives the reference. The title still appears twice, once in the `title` element through `page` and once in the `h1`. The comment about numbered arguments explained that repetition in terms of fmt, so it has to be replaced by one that says where each occurrence comes from.

A concrete case is `blocked_response(451, "<b>", true)`. Today {0} becomes "Temporarily blocked" in both the `title` element and the `h1`, and {3} becomes the UTC time, a dash and `&lt;b&gt;`. Under the new composition `document` writes `<title>Temporarily blocked</title>`, the content starts with `    <h1>Temporarily blocked</h1>`, and the same `line` string goes between the `code` tags. The status is still 451 and the text is the same byte for byte.

For the challenge page I take `challenge_response("00ff", "data:image/png;base64,iVBO+/==", false)`. The present code appends the doctype through the opening `div` before the heading, and the closing tags at the end. Under the new code `body` begins directly with the heading line, and `page(200, "Security check", kChallengeStyle, body)` adds the same opening and closing around it. The verify step, which asks for this page with `wrong` set after a failed answer, gets the same document with its extra line in the same position.

Escaping stays with the callers. `document` inserts its three arguments as they stand, because the content is markup and the stylesheet is CSS. The titles are fixed texts without special characters. The reference is already escaped when it enters `line`, and that statement does not change. I want the comment on `document` to state this rule, because the function is now the natural starting point for another page and its author has to know who escapes what.

The error path needs care. The block page is composed inside a `try`, and any `std::exception` leads to `error_response(status, title)`. Formatting the timestamp with `date::format` can still throw, so the `try` stays and continues to cover the composition as well as the timestamp. Only the comment in the handler changes, because it names fmt as one possible source of the exception.

There are two small costs. The content is built in one string and then copied into the document, which is one more copy of a short page than today; the picture's data URI is probably the largest piece, and one extra copy of it is negligible next to producing the picture. Also, `document` takes three `std::string_view` parameters in a row, so the compiler does not notice swapped arguments. There are only two calls of `page`, and any check on the full text would catch a swap at once. A parameter struct would be more ceremony than two calls justify.

The other comments have to follow. The opening comment should say that the helper also supplies the document. The stylesheet comments should state the requirement that now matters: the sheet is inserted unchanged, and it has to style `.card`, because `document` writes that element for every page. Both pages already use that class, so the requirement is not new. The 429 answer is plain text and built without the page helper, so this leaves it alone.

A test should pin complete bodies, because identity is the point here. For the challenge page that means comparing the full text once with `wrong` false and once with it true. For the block page it means installing a `ManualClock` so that the timestamp is fixed, then comparing the full text for both values of `temporary`. A reference containing braces, such as `{0}`, is also worth a case: it comes out literally today because it is an fmt argument, and it comes out literally afterwards because it is only appended.

@@ -1,15 +1,14 @@
 /*
  * Composes the HTML answers the proxy sends on its own: the block page and the picture-code
  * challenge page, plus the plain-text 429 used when no challenge can be issued. Both HTML pages go
- * through one helper that sets the HTML content type and no-store, so none of them is cached. The
- * block page stamps the current UTC time to the second next to an escaped reference, and it falls
- * back to error_response when formatting throws. The challenge form posts the id and answer fields
- * that handle_verify reads.
+ * through one helper that puts their content into the shared document and sets the HTML content type
+ * and no-store, so none of them is cached. The block page stamps the current UTC time to the second
+ * next to an escaped reference, and it falls back to error_response when formatting throws. The
+ * challenge form posts the id and answer fields that handle_verify reads.
  */
 #include "proxy/pages.hpp"
 
 #include <date/date.h>
-#include <fmt/format.h>
 
 #include "proxy/entry.hpp"
 #include "util/clock.hpp"
@@ -17,8 +16,8 @@
 namespace proxy {
 namespace {
 
-// Passed to fmt as an argument, not as part of the format string, so the CSS braces are never read
-// as placeholders.
+// The block page's stylesheet. document() inserts it as it stands and wraps the content in a .card
+// element, so the sheet has to style that class.
 constexpr std::string_view kBlockStyle =
     "  body { margin:0; min-height:100vh; display:flex; align-items:center;\n"
     "         justify-content:center; background:#0f172a; color:#e2e8f0;\n"
@@ -28,7 +27,7 @@
     "  p { margin:0 0 1rem; line-height:1.6; color:#94a3b8; }\n"
     "  code { color:#e2e8f0; }\n";
 
-// Appended straight into the body and never formatted, so its braces need no doubling.
+// The challenge page's stylesheet, under the same terms as kBlockStyle.
 constexpr std::string_view kChallengeStyle =
     "  body { font-family: -apple-system, Segoe UI, Roboto, sans-serif; background:#0f172a;\n"
     "         color:#f1f5f9; display:flex; min-height:100vh; margin:0; align-items:center;\n"
@@ -49,13 +48,40 @@
     "  button:hover { filter:brightness(1.08); }\n"
     "  .foot { color:#64748b; font-size:11px; margin-top:16px; }\n";
 
-// Every HTML page built here goes through this helper, which is what makes all of them no-store.
-http::Response page(int status, std::string body) {
+// The document every HTML page shares: the head with `title` and `style`, then one .card element
+// around `content`. All three are inserted as they stand, so the caller escapes whatever is not
+// fixed text.
+std::string document(std::string_view title, std::string_view style, std::string_view content) {
+  std::string out;
+  out += "<!DOCTYPE html>\n";
+  out += "<html lang=\"en\">\n";
+  out += "<head>\n";
+  out += "<meta charset=\"utf-8\">\n";
+  out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  out += "<title>";
+  out += title;
+  out += "</title>\n";
+  out += "<style>\n";
+  out += style;
+  out += "</style>\n";
+  out += "</head>\n";
+  out += "<body>\n";
+  out += "  <div class=\"card\">\n";
+  out += content;
+  out += "  </div>\n";
+  out += "</body>\n";
+  out += "</html>\n";
+  return out;
+}
+
+// Every HTML page built here goes through this helper, which is what gives all of them the same
+// document and makes all of them no-store.
+http::Response page(int status, std::string_view title, std::string_view style, std::string_view content) {
   http::Response r;
   r.status = status;
   r.headers.push_back({"content-type", "text/html; charset=utf-8"});
   r.headers.push_back({"cache-control", "no-store"});
-  r.body = std::move(body);
+  r.body = document(title, style, content);
   return r;
 }
 
@@ -74,28 +100,19 @@
     auto now = std::chrono::floor<std::chrono::seconds>(util::now());
     // Only the reference is escaped; the timestamp is made of digits and separators alone.
     std::string line = date::format("%Y-%m-%d %H:%M:%S UTC", now) + " \u2014 " + escape_html(reference);
-    // Arguments are numbered, because the title appears twice: in the title element and in the
-    // heading.
-    return page(status, fmt::format("<!DOCTYPE html>\n"
-                                    "<html lang=\"en\">\n"
-                                    "<head>\n"
-                                    "<meta charset=\"utf-8\">\n"
-                                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                                    "<title>{0}</title>\n"
-                                    "<style>\n{1}</style>\n"
-                                    "</head>\n"
-                                    "<body>\n"
-                                    "  <div class=\"card\">\n"
-                                    "    <h1>{0}</h1>\n"
-                                    "    <p>{2}</p>\n"
-                                    "    <p>If you think this is a mistake, give the site's administrator this\n"
-                                    "    reference: <code>{3}</code></p>\n"
-                                    "  </div>\n"
-                                    "</body>\n"
-                                    "</html>\n",
-                                    title, kBlockStyle, message, line));
+    // The title appears twice: here as the heading, and in the title element that page() fills.
+    std::string body;
+    body += "    <h1>";
+    body += title;
+    body += "</h1>\n";
+    body += "    <p>";
+    body += message;
+    body += "</p>\n";
+    body += "    <p>If you think this is a mistake, give the site's administrator this\n";
+    body += "    reference: <code>" + line + "</code></p>\n";
+    return page(status, title, kBlockStyle, body);
   } catch (const std::exception&) {
-    // If date or fmt formatting throws, the client still gets the same status, as a plain error
+    // If formatting the date throws, the client still gets the same status, as a plain error
     // answer carrying the title.
     return error_response(status, title);
   }
@@ -103,11 +120,7 @@
 
 http::Response challenge_response(std::string_view id, std::string_view image, bool wrong) {
   std::string body;
-  body += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  body += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  body += "<title>Security check</title>\n<style>\n";
-  body += kChallengeStyle;
-  body += "</style>\n</head>\n<body>\n  <div class=\"card\">\n";
+  // Only the lines inside the card are written here; page() puts the document around them.
   body += "    <h1>Verify you are human</h1>\n";
   body += "    <p class=\"sub\">This site is protected by Morvane. Enter the characters below to continue.</p>\n";
   // Set by handle_verify after a failed answer, so the fresh challenge shows the wrong-answer
@@ -124,9 +137,8 @@
   body += "      <button type=\"submit\">Continue</button>\n";
   body += "    </form>\n";
   body += "    <div class=\"foot\">Protected by Morvane</div>\n";
-  body += "  </div>\n</body>\n</html>\n";
   // The challenge page is always sent with status 200, whatever status led to the challenge.
-  return page(200, std::move(body));
+  return page(200, "Security check", kChallengeStyle, body);
 }
 
 // Plain text and built without the page helper. The retry-after of 60 seconds matches the "in a
